When a logical key has statuses under several hardware keys, a new status is compared only with the published one. If the published hardware key has just lost its status, or is itself the one that changed, an older answer can be published while another hardware key of that logical key has a later one. The later answer should be published, so that the result does not depend on the order of changes.

`insert` decides whether a status may be published by looking at a single competitor, the hardware key published so far. If `before` exists and has a larger answer, the new key joins `otherHwKeys_`. In every other case the function ends in `publish` for the new key, without asking whether one of the keys already in `otherHwKeys_` has a later answer. Two situations reach that point wrongly: `statusAbout` gives null for the published key because its status is gone and its own event is still pending, or the published key is the one being handled, so the whole comparison is skipped.

Take H1 published with answer 9 and H3 among the others with answer 8. H1 loses its status, but a status for H2 with answer 7 is handled first. At present `before` is null, H1 is put among the others, and H2 is published with 7 although H3 has 8. The later event for H1 probably only takes H1 off the list, since H1 is no longer the published key, so the 7 would stay. With the new check, the search among the others finds H3, 7 is smaller than 8, H2 joins the others and H3 is published. In the second situation, H1 is published with 9, H2 waits with 7, and H1 is answered again with 5. Today the 5 is published; afterwards it is H2 with 7. Whether answer numbers ever go down for one hardware key still has to be checked, but the rule should hold either way.

I put the check at the end of `insert`, after the new key has left the others, so that the search only meets its competitors. `latestOther` should already be the search that picks a successor when the published key loses its status, so using it here keeps one definition of the latest answer. The alternative is to re-evaluate when the pending event for H1 arrives, but that would leave the older answer published in between and would not help when the published key itself changes.

Ties need care. The existing comparison with `before` is strict, so an equal answer lets the new status through, and I keep that for the others as well. H1 may have been added to the others just before the search, but that does no harm: it either has no status about this logical key or has an answer that is not larger than the new one. The promoted key has to leave the others and the new key has to join them, so that the published key is never in the list too. One visible effect is that a waiting key whose larger answer is already in the table can be published before its own event is handled.

Tests should pin down both examples, including the H1 event that follows in the first one, and a tie in which H2 and H3 both have 8 and H2, handled last, is published. The comments that describe the publishing rule also have to mention the others.

@@ -3,9 +3,10 @@
  * each hardware key to the logical key its status is about, and `otherHwKeys_` keeps, per logical
  * key, the hardware keys with statuses besides the published one. Each change removes the old
  * owner's claim and then adds the new one. A new status is published only if its answer number is
- * not smaller than that of the published one. When the published hardware key loses its status,
- * the remaining hardware key with the largest answer takes its place, and the status is erased
- * only if none is left.
+ * not smaller than that of the published one and those of the others. If one of the others has a
+ * larger answer than a status that could replace the published one, that other is published
+ * instead. When the published hardware key loses its status, the remaining hardware key with the
+ * largest answer takes its place, and the status is erased only if none is left.
  */
 #include "kiln/program/EmSwTableStatusSm.h"
 
@@ -94,7 +95,8 @@
   const EmLogicalKey& logicalKey = use.key();
   const EmRequestStatus* published = emLogicalKeyToStatus_.find(logicalKey);
   // Example: the status is published under H1 with answer 9; a status for H2 with answer 7 only
-  // joins the others, while one with answer 10 is published and H1 joins the others.
+  // joins the others, while one with answer 10 replaces it, unless an other has a later answer
+  // still, and H1 joins the others.
   if (published != nullptr && published->emSwTableKeyFapCore != swTableKey) {
     const EmHwKey previous = published->emSwTableKeyFapCore;
     const EmSwTableStatusEntry* before = statusAbout(logicalKey, previous);
@@ -107,8 +109,21 @@
     const EmLogicalKey* filed = cacheAttr0_.find(previous);
     if (filed != nullptr && *filed == logicalKey) otherHwKeys_.add(logicalKey, previous);
   }
-  // Dropped from the others because it becomes the published one, so the two never overlap.
+  // Dropped from the others first, so that the search below finds only its competitors and the
+  // published key is never one of the others.
   otherHwKeys_.del(logicalKey, swTableKey);
+  // Example: H1 was published with answer 9 and has just lost its status, and H3 waits with answer
+  // 8; a status for H2 with answer 7 must not be published before that of H3. The same holds if the
+  // published key itself now has a smaller answer than an other. A tie goes to the new status.
+  const std::optional<EmHwKey> other = latestOther(logicalKey);
+  const EmSwTableStatusEntry* later = other ? statusAbout(logicalKey, *other) : nullptr;
+  if (later != nullptr && status.answer < later->answer) {
+    tracer().trace<8>("{} takes the status of {}", logicalKey, *other);
+    otherHwKeys_.del(logicalKey, *other);
+    otherHwKeys_.add(logicalKey, swTableKey);
+    publish(logicalKey, *other, *later);
+    return;
+  }
   publish(logicalKey, swTableKey, status);
 }
 
